CreateBrushIndirect stops the process for a LOGBRUSH with style BS_DIBPATTERNPT, although such a brush needs nothing beyond the packed DIB that lbHatch points to. Code that keeps its fill patterns as DIBs in memory therefore cannot use them here.

Please make this style work for uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel with RGB colours, both bottom-up and top-down. The brush should show the DIB's own colours and stay independent of the caller's memory. A null pointer or an unusable size should give a null brush. BS_DIBPATTERN, palette-index colour tables and other DIB formats should still stop the process.

CreateBrushIndirect handles BS_SOLID, BS_HATCHED, BS_PATTERN and BS_NULL, and sends every other style to OrvexUnsupported with the text "DIB pattern brushes". A LOGBRUSH with BS_DIBPATTERNPT therefore ends the process, even when lbHatch points to a perfectly ordinary packed DIB. The missing piece is small, because a Brush can already carry a pattern as a Cairo surface. CreatePatternBrush fills that field with the result of CopyBitmapSurface, so all I need is a way to turn a packed DIB into the same kind of surface.

One alternative is to build a bitmap from the DIB and pass it to CreatePatternBrush. That creates a temporary handle only to copy the pixels a second time. It also sets monoPattern for a one-bit source, and the drawing code probably then replaces the pattern's colours with the DC's text and background colours. A DIB has its own colour table, so a one-bit DIB with red and yellow entries should paint red and yellow. I decode straight into an ARGB32 surface and leave monoPattern false. Both kinds of brush go through a small MakePattern helper, which gives them the same style, BS_PATTERN, so the code that paints patterns should need no new case.

The decoder starts at biSize bytes past the start of the header, where the colour table begins. The table has biClrUsed entries, or, when that field is zero, 2 to the power of the bit count for the indexed depths and none for 24 and 32 bits. A true-colour DIB may still carry a table, so a nonzero biClrUsed moves the start of the pixels there too. Rows are padded to 32 bits: a 24-bit DIB of width 3 needs 72 bits of pixels, and ((72 + 31) / 32) * 4 gives 12 bytes per row.

Take an 8 by 8 one-bit DIB with biHeight 8, a black and a white table entry, and 0x55 as the first byte of its first stored row. Today CreateBrushIndirect reaches the default case and the process stops. With the decoder, each row takes 4 bytes and the first stored row lands on surface row 7, because a positive height means bottom-up. Its pixel 0 takes the highest bit of 0x55, which is 0, so it is black, and pixel 1 is white. With biHeight -8 the same bytes land on row 0 instead.

Several inputs need a firm answer. A null lbHatch returns a null brush, as does a width below 1, a height of 0, or a side longer than 32767, the largest image side Cairo accepts. Checking the height against that range before negating it also keeps the most negative LONG from overflowing. A pixel index past a short colour table becomes black, so the decoder does not read pixel data as a colour. Every pixel is written through ToPixel, which sets alpha to 255, so the unused fourth byte of a 32-bit DIB cannot leak into the surface.

Some forms should keep stopping the process, since this layer does not pretend to support what it lacks. BS_DIBPATTERN takes a memory handle in place of a pointer and still falls to the default case with its present text. DIB_PAL_COLORS in the low word of lbColor needs a palette, and the platform keeps none. Compressed or bit-field data, other bit depths, and headers shorter than BITMAPINFOHEADER are refused as well.

The case takes DrawingMutex itself, because CreateBrushIndirect has no lock of its own and Add changes the shared handle table. The comment above the function has to describe the new meaning of lbHatch. The documentation for CreateBrushIndirect in the public header should be checked afterwards, as it may still describe this style as unsupported.

A test should fill a memory DC with an asymmetric one-bit DIB brush and read pixels back, once with a positive and once with a negative height, to pin down row order and table colours. A 24-bit DIB of width 3 would cover row padding, and a 4-bit one the order of the two pixels in a byte. It is also worth overwriting the DIB after creating the brush and checking that the fill does not change, and checking the null results.

@@ -70,6 +70,15 @@
   auto brush = std::make_unique<Brush>();
   brush->style = BS_SOLID;
   brush->color = color & 0x00FFFFFF;
+  return brush;
+}
+
+// The brush takes over the caller's reference to the surface.
+std::unique_ptr<Brush> MakePattern(cairo_surface_t* surface, bool mono) {
+  auto brush = std::make_unique<Brush>();
+  brush->style = BS_PATTERN;
+  brush->pattern = surface;
+  brush->monoPattern = mono;
   return brush;
 }
 
@@ -127,6 +136,51 @@
   Table& t = TheTable();
   if (!t.stockBitmap) MakeStock(t);
   return t;
+}
+
+// Copies a packed DIB (header, colour table, rows padded to 32 bits) to a new opaque ARGB32
+// surface. Gives null when there is no DIB or its size is unusable.
+cairo_surface_t* ReadPackedDib(const BITMAPINFOHEADER* dib) {
+  if (!dib) return nullptr;
+  const int bpp = dib->biBitCount;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (dib->biSize < sizeof *dib || dib->biCompression != BI_RGB ||
+      (!indexed && bpp != 24 && bpp != 32))
+    OrvexUnsupported("CreateBrushIndirect", "this DIB format");
+  constexpr LONG kMaxSide = 32767;  // the largest side of a Cairo image
+  const LONG width = dib->biWidth;
+  if (width < 1 || width > kMaxSide) return nullptr;
+  if (dib->biHeight == 0 || dib->biHeight < -kMaxSide || dib->biHeight > kMaxSide) return nullptr;
+  const bool bottomUp = dib->biHeight > 0;
+  const LONG height = bottomUp ? dib->biHeight : -dib->biHeight;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  const DWORD colors = dib->biClrUsed ? dib->biClrUsed : indexed ? 1u << bpp : 0u;
+  const BYTE* table = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+  const BYTE* bits = table + colors * sizeof(RGBQUAD);
+  const size_t stride = static_cast<size_t>((width * bpp + 31) / 32) * 4;
+  const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  // Stands in for an index past the end of a short colour table.
+  static constexpr BYTE kBlack[3] = {};
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = bits + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + outStride * y);
+    for (LONG x = 0; x < width; ++x) {
+      const int bit = x * bpp;
+      const BYTE* bgr = row + bit / 8;
+      if (indexed) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const DWORD index = (*bgr >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        bgr = index < colors ? table + index * sizeof(RGBQUAD) : kBlack;
+      }
+      out[x] = ToPixel(RGB(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
 }
 
 template <typename T>
@@ -414,15 +468,12 @@
   DrawingLock lock(DrawingMutex());
   Bitmap* b = FindBitmap(hbm);
   if (!b) return nullptr;
-  auto brush = std::make_unique<Brush>();
-  brush->style = BS_PATTERN;
-  brush->pattern = CopyBitmapSurface(hbm);
-  brush->monoPattern = b->bitsPixel == 1;
-  return static_cast<HBRUSH>(Add(std::move(brush)));
+  return static_cast<HBRUSH>(Add(MakePattern(CopyBitmapSurface(hbm), b->bitsPixel == 1)));
 }
 
 // The meaning of lbHatch depends on the style: a hatch index for BS_HATCHED, a bitmap handle for
-// BS_PATTERN. BS_NULL creates nothing and returns the shared stock brush.
+// BS_PATTERN, a pointer to a packed DIB for BS_DIBPATTERNPT. BS_NULL creates nothing and returns
+// the shared stock brush.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
   if (!plbrush) return nullptr;
   switch (plbrush->lbStyle) {
@@ -430,6 +481,15 @@
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    case BS_DIBPATTERNPT: {
+      DrawingLock lock(DrawingMutex());
+      // The low word of lbColor says what the colour table holds.
+      if (LOWORD(plbrush->lbColor) != DIB_RGB_COLORS)
+        OrvexUnsupported("CreateBrushIndirect", "DIB_PAL_COLORS (no palettes)");
+      auto* surface = ReadPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(plbrush->lbHatch));
+      // Never monoPattern: even a one-bit DIB brings its own two colours.
+      return surface ? static_cast<HBRUSH>(Add(MakePattern(surface, false))) : nullptr;
+    }
     default: OrvexUnsupported("CreateBrushIndirect", "DIB pattern brushes");
   }
 }
